In the script dispatch of the action, operator, Particle View item and group-selection parts, storing a Boolean, integer or empty result and reporting success are two separate statements, repeated in case after case. The repetition hides what differs between the cases, and a new case that forgets the second statement falls through into its neighbour. Storing one of these three kinds of result and answering success should be a single step, so that each such case reads as the operation it calls. Scripts must see no difference: same result types and values, same status codes, same order of calls.

The dispatch functions turn a function id into a C++ call, and most successful cases end the same way: one statement stores the result, and a second one returns FPS_OK. For Booleans the first statement is BoolResult, for integers it is result.SetInt, and for functions without a value it is result.SetVoid. Fifteen endings have this form: nine Boolean, four integer and two void. Within each kind, only the operation and its arguments change from one to the next.

The duplication matters because the two statements belong together, yet nothing ties them to each other. In the switch for IPFAction, a case that stores its result but lacks the return runs on into the next case. If kPFAction_GetRand lost its return, control would enter kPFAction_SetRand, which either fails for missing arguments or sets the seed from whatever argument it finds. No present case has that mistake, but every new one is an opportunity to make it.

The cause is small: BoolResult already gathers the Boolean store in one place, but it returns void, so each caller still has to supply the status. I make it return FPS_OK, which lets a case say return BoolResult(result, IsFertile()) and be complete. For the same reason I add IntResult and VoidResult beside it, each of them one store followed by the success status. A case that returns one of these cannot store a result and then fall through.

I keep the body of BoolResult as it is and do not replace it with FPValue::SetBool. BoolResult clears the value and then sets the type to TYPE_bool, while the Boolean constructor of FPValue is documented as giving TYPE_BOOL, and SetBool probably does the same. AsBool reads both codes, but a caller that looks at result.type directly would notice the switch. This work is about the shape of the cases, so the type code stays put.

One overloaded name for all result kinds would be shorter still, but it is a poor fit here. A pointer converts silently to bool in C++, so handing the overload set a pointer type that it does not cover would compile and answer true or false instead of the object. Separate names state which kind the script receives. A macro would shorten the cases further, but it would hide a return statement inside something that looks like a call, which is worse to read than the present repetition.

Another possibility is to let the cases break and return FPS_OK once after the switch. That still leaves two statements per case, and a forgotten break falls through exactly as a forgotten return does. It also moves the success status away from the case that earns it, while the failing paths go on returning on the spot. Returning from the helper keeps every outcome of a case inside that case.

Three endings stay in their present form: the interval from ActivityInterval, the reference target from GetPViewParamBlock and the text from GetComments. Each of these result kinds occurs once in the cases I touch, so a helper for it would have a single caller and remove no duplication. If a second function with such a result is published later, a matching helper is easy to add then.

Order of evaluation needs a look, since the operation now sits inside a return expression. It is an argument of the helper, so it runs before the helper touches result, just as it does today when it is an argument of BoolResult or SetInt. SetRand and SetComments return nothing, so they remain statements of their own, followed by return VoidResult(result). In the operator's dispatch, *timeEnd is still written from end.Tick() before the Boolean result is stored.

Two inputs show that nothing moves for a caller. Take kPFAction_GetRand on an action whose GetRand answers 42: today SetInt stores 42 and the case returns FPS_OK, which is 1; afterwards IntResult stores 42 through the same SetInt and returns the same 1. Take kPFAction_Release with one argument whose iobj is null: both before and after, the guard line answers FPS_FAIL, which is 0, without calling Release or writing to result. The guards themselves are untouched.

A test should pin the pair of status and result for one function of each kind. For IsFertile that means FPS_OK with result.type equal to TYPE_bool, for GetRand FPS_OK with the integer, and for SetRand FPS_OK with TYPE_VOID even when result held something else beforehand. A Release call with a null container that still gives FPS_FAIL covers the refusing side. All of these expectations hold for the present code as well, so the same checks can run before and after. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -26,10 +26,23 @@
     return desc && desc->FindFunction(fid);
 }
 
-void BoolResult(FPValue& result, bool v) {
+// The endings of a dispatched call: each stores the result the operation gave
+// and answers FPS_OK, so a case returns it directly.
+FPStatus BoolResult(FPValue& result, bool v) {
     result.SetVoid();
     result.type = TYPE_bool;
     result.b = v;
+    return FPS_OK;
+}
+
+FPStatus IntResult(FPValue& result, int v) {
+    result.SetInt(v);
+    return FPS_OK;
+}
+
+FPStatus VoidResult(FPValue& result) {
+    result.SetVoid();
+    return FPS_OK;
 }
 
 // A reference target handed over as an object: null stays null, anything
@@ -63,42 +76,32 @@
             Tab<INode*> actionNodes;
             if (auto* given = static_cast<Tab<Object*>*>((*p)[3].ptr)) actions = *given;
             if (Tab<INode*>* given = (*p)[4].n_tab) actionNodes = *given;
-            BoolResult(result, Init(container, system, (*p)[2].n, actions, actionNodes));
-            return FPS_OK;
+            return BoolResult(result, Init(container, system, (*p)[2].n, actions, actionNodes));
         }
         case kPFAction_Release:
             if (!HasParams(p, 1) || !(*p)[0].iobj) return FPS_FAIL;
-            BoolResult(result, Release((*p)[0].iobj));
-            return FPS_OK;
+            return BoolResult(result, Release((*p)[0].iobj));
         case kPFAction_ActivityInterval:
             result.SetInterval(ActivityInterval());
             return FPS_OK;
         case kPFAction_IsFertile:
-            BoolResult(result, IsFertile());
-            return FPS_OK;
+            return BoolResult(result, IsFertile());
         case kPFAction_IsNonExecutable:
-            BoolResult(result, IsNonExecutable());
-            return FPS_OK;
+            return BoolResult(result, IsNonExecutable());
         case kPFAction_SupportRand:
-            BoolResult(result, SupportRand());
-            return FPS_OK;
+            return BoolResult(result, SupportRand());
         case kPFAction_GetRand:
-            result.SetInt(GetRand());
-            return FPS_OK;
+            return IntResult(result, GetRand());
         case kPFAction_SetRand:
             if (!HasParams(p, 1)) return FPS_FAIL;
             SetRand((*p)[0].AsInt());
-            result.SetVoid();
-            return FPS_OK;
+            return VoidResult(result);
         case kPFAction_NewRand:
-            result.SetInt(NewRand());
-            return FPS_OK;
+            return IntResult(result, NewRand());
         case kPFAction_IsMaterialHolder:
-            BoolResult(result, IsMaterialHolder());
-            return FPS_OK;
+            return BoolResult(result, IsMaterialHolder());
         case kPFAction_SupportScriptWiring:
-            BoolResult(result, SupportScriptWiring());
-            return FPS_OK;
+            return BoolResult(result, SupportScriptWiring());
         default:
             return FPS_NO_SUCH_FUNCTION;
     }
@@ -116,24 +119,21 @@
     PreciseTimeValue end(*timeEnd);
     const bool done = Proceed(container, PreciseTimeValue((*p)[1].t), end, system, (*p)[4].n, (*p)[5].n, integrator);
     *timeEnd = end.Tick();
-    BoolResult(result, done);
-    return FPS_OK;
+    return BoolResult(result, done);
 }
 
 FPStatus IPViewItem::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     if (!Published(this, fid)) return FPS_NO_SUCH_FUNCTION;
     switch (fid) {
         case kPViewItem_NumPViewParamBlocks:
-            result.SetInt(NumPViewParamBlocks());
-            return FPS_OK;
+            return IntResult(result, NumPViewParamBlocks());
         case kPViewItem_GetPViewParamBlock:
             if (!HasParams(p, 1)) return FPS_FAIL;
             result = FPValue::RefTarg(GetPViewParamBlock((*p)[0].AsInt()));
             return FPS_OK;
         case kPViewItem_HasComments:
             if (!HasParams(p, 1)) return FPS_FAIL;
-            BoolResult(result, HasComments((*p)[0].n));
-            return FPS_OK;
+            return BoolResult(result, HasComments((*p)[0].n));
         case kPViewItem_GetComments:
             if (!HasParams(p, 1)) return FPS_FAIL;
             result.SetString(GetComments((*p)[0].n));
@@ -141,8 +141,7 @@
         case kPViewItem_SetComments:
             if (!HasParams(p, 2)) return FPS_FAIL;
             SetComments((*p)[0].n, (*p)[1].AsString());
-            result.SetVoid();
-            return FPS_OK;
+            return VoidResult(result);
         default:
             return FPS_NO_SUCH_FUNCTION;
     }
@@ -151,6 +150,5 @@
 FPStatus IPFGroupSelection::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) {
     if (!Published(this, fid)) return FPS_NO_SUCH_FUNCTION;
     if (fid != kPFGroupSelection_GetSelectionHandle) return FPS_NO_SUCH_FUNCTION;
-    result.SetInt(GetSelectionHandle());
-    return FPS_OK;
+    return IntResult(result, GetSelectionHandle());
 }
